Every time the name-conflict dialog is built, it asks the style for its question icon and renders the pixmap from scratch, and its label takes in the question text twice. A copy or move that meets many existing names, each answered separately, repeats that work for every question on the GUI thread. Make building the dialog cheaper when questions follow one another. The icon must still follow a change of style, icon theme, application palette or screen scale, and icons set by a style sheet must keep working. Wording, appearance and answers stay as they are.

This dialog is the one piece of UI that a transfer can raise over and over. AskConflict is asked for each name that already exists at the destination, unless the user ticks the box that applies the answer to the rest. The user's own reaction time dominates each round, so I do not expect a dramatic gain. Still, whatever the constructor does is paid between one click and the next question, on the thread that also paints the progress window, so work with an identical result each time is worth avoiding.

The clearest repeated work is the icon. The constructor reads PM_MessageBoxIconSize, calls standardIcon for SP_MessageBoxQuestion and immediately turns the QIcon into a pixmap. The QIcon is a temporary, so nothing in this code carries over to the next dialog. Depending on the style, this probably means an icon theme lookup and the decoding or scaling of an image, possibly an SVG. Qt may cache part of that internally, but this code should not depend on it.

The second piece is smaller and comes purely from the order of calls. The question is handed to the QLabel constructor while the label is still in its default Qt::AutoText format, so the label checks the text for markup. Word wrap is set afterwards, and then setTextFormat(Qt::PlainText) makes the label take in the same text again under the new format. With a name such as "a<b>.txt", the first pass examines characters that the final format treats as ordinary ones. If the format and wrapping are set on an empty label and setText comes last, the text is processed once, in its final form, and the displayed question is the same.

For the icon I want to keep the finished pixmap, not the QIcon, because rendering is part of the cost. A function-level static QPixmap is the obvious shortcut, but it would be destroyed after the QGuiApplication, which Qt does not support, and it would go stale when the desktop theme changes. QPixmapCache fits better: it belongs to the application, has a size limit, and may evict the entry, in which case the next dialog simply renders the icon again. Reusing one dialog for all questions would save more, but it would change how callers create the dialog and would need resets for the answer, the check box and the folder wording.

A cached pixmap is only correct if the key covers what determines its appearance. I include the style's class name and address, the icon theme name, the cacheKey of the application palette, the requested size and the application's device pixel ratio. The palette matters because symbolic theme icons can be coloured from it, and the ratio matters because QIcon::pixmap can return more physical pixels on a scaled screen. The address separates two style objects of one class, for example two proxy styles around different bases. If an address is reused after a style is deleted, the class name still has to match.

Style sheets need separate treatment. A sheet can supply its own message box icon, and it can change while the style object stays the same, so no cheap key describes it. When the dialog's style is a QStyleSheetStyle, I therefore bypass the cache and render through the style exactly as happens now. Those users gain only the label improvement, but they never see an outdated icon.

Take a transfer with 200 conflicts answered one by one, an icon size of 48 and a device pixel ratio of 1. At present the constructor makes 200 standardIcon calls and 200 pixmap requests. With the cache and an unchanged, sheet-free style, the first dialog makes one of each and the other 199 find the pixmap by key, provided the entry is not evicted. At four bytes per pixel, that pixmap holds 48 × 48 × 4 = 9216 bytes, which is small next to the cache's default limit of about 10 MB.

Now suppose the user switches the icon theme after question 50. Question 51 builds a key with the new theme name, misses and asks the style again, so it gets the new icon just as it does today. The old entry remains until the cache discards it. One narrow case differs: if a theme's files are replaced on disk while its name and everything else in the key stay the same, the earlier pixmap can survive until eviction. I accept that for an icon in a short-lived dialog.

A style may also return no usable icon, which gives a null pixmap. I store only non-null pixmaps, so such a style is asked again each time and the label receives the same null pixmap as before. The size is still read from the style for every dialog, because it is part of the key and a style may change its metric.

QPixmapCache may only be used from the GUI thread. That adds no restriction here, since a QDialog has to be constructed on that thread anyway, and the transfer sink is documented to be called on the calling thread only. Nothing in the public interface changes, and the callers that read Answer and ApplyToAll or click a button from Button get what they get now.

A GUI test can construct two dialogs in a row under a style without a style sheet and compare the cacheKey of their icon pixmaps, which should be equal. It can then alter the application palette and check that the next dialog still has an icon of the expected size. A name containing angle brackets should appear literally in the label called "question", with Qt::PlainText as its format, which guards the new order of calls. I would not add a timing check, because the cost depends on the installed style and theme.

@@ -6,7 +6,12 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -17,6 +22,42 @@
 // Wide enough that an ordinary folder path is not broken over lines.
 constexpr int kQuestionMinimumWidth = 420;
 
+// The question icon's key in the application's pixmap cache. It holds what decides how the
+// pixmap looks, so that another style, icon theme, palette or screen scale gets its own.
+QString QuestionPixmapKey(const QStyle &style, int size)
+{
+    return QStringLiteral("sifter/conflict-question/%1/%2/%3/%4/%5/%6")
+        .arg(QString::fromLatin1(style.metaObject()->className()),
+             QString::number(reinterpret_cast<quintptr>(&style), 16),
+             QIcon::themeName(),
+             QString::number(QGuiApplication::palette().cacheKey()),
+             QString::number(size),
+             QString::number(qGuiApp->devicePixelRatio()));
+}
+
+// The question icon as the dialog's style draws it. A transfer can ask about many names in a
+// row, so the pixmap is kept from one dialog to the next.
+QPixmap QuestionPixmap(const QWidget &dialog)
+{
+    const QStyle &style = *dialog.style();
+    const int size = style.pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    const auto render = [&] {
+        return style.standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, &dialog).pixmap(size);
+    };
+    // A style sheet can name an icon of its own and change under the same style object.
+    if (style.inherits("QStyleSheetStyle"))
+        return render();
+
+    const QString key = QuestionPixmapKey(style, size);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = render();
+        if (!pixmap.isNull())
+            QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
 } // namespace
 
 NameConflictDialog::NameConflictDialog(const QString &name, const QString &folder, bool isFolder, QWidget *parent)
@@ -25,16 +66,16 @@
     setWindowTitle(LoadResString(str::kConflictTitle));
     setObjectName(QStringLiteral("NameConflictDialog"));
 
-    auto *text = new QLabel(LoadResString(isFolder ? str::kConflictFolderExists : str::kConflictFileExists)
-                                .arg(name, folder),
-                            this);
+    auto *text = new QLabel(this);
     text->setObjectName(QStringLiteral("question"));
     text->setWordWrap(true);
     text->setMinimumWidth(kQuestionMinimumWidth);
     text->setTextFormat(Qt::PlainText);  // names are shown as they are, never as markup
+    // Set last: a change of format makes the label take in its text again.
+    text->setText(LoadResString(isFolder ? str::kConflictFolderExists : str::kConflictFileExists)
+                      .arg(name, folder));
     auto *icon = new QLabel(this);
-    const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this).pixmap(iconSize));
+    icon->setPixmap(QuestionPixmap(*this));
     icon->setAlignment(Qt::AlignTop);
 
     applyToAll_ = new QCheckBox(LoadResString(str::kConflictApplyToAll), this);
